Scrolling the settings dialog with the mouse wheel changes a combo box or the slideshow time when the pointer passes over it, and saving then stores a value nobody chose. The wheel should scroll the dialog and leave these settings as they are.

The groups sit inside a `ScrollBody`, whose content scrolls once the screen is too small for the whole dialog. The constructor passes `body` to it and does nothing about wheel events on the controls inside. By default, `QComboBox` and `QSpinBox` both take the wheel for themselves: they change their value and accept the event, so it never reaches the scroll area. They also have the `Qt::WheelFocus` policy, so turning the wheel over one of them moves the focus there. Someone scrolling down to the last group can therefore change a preference on the way, and the main window's `apply()` call then saves it.

Take `slide_time` at 4 with the pointer over it. One notch up makes it 5 today, and the body stays put. `background` on "escuro" moves to "preto" with one notch down. With an event filter that ignores the wheel event and returns true, both controls keep their values. Qt then offers the ignored event to the parent widgets, and the scroll area can use it.

The usual variant blocks the wheel only while the control lacks focus. I decide against it because a combo box keeps the focus after the user picks an entry, so scrolling on from there would undo that choice. The cost is that the wheel can no longer adjust a focused control on purpose, but the keyboard, the spin box arrows and the combo popup still work. The popup is a separate window, so its own scrolling does not pass through the filter. I also set `Qt::StrongFocus`, because Qt gives wheel focus before the filter runs and the focus would otherwise still jump.

The filter needs no signals, so a small local class without `Q_OBJECT` is enough, and the dialog owns the instance. It has to cover `wheel`, `background`, `slide_time` and `tags_target`; checkboxes do not react to the wheel. A test should send a wheel event to each of these four controls and check that its value is unchanged. It should also shrink the dialog and check that a notch over a combo box moves the vertical scroll bar.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 #include "theme/screen_fit.h"
 
 namespace orvane::dialogs {
+
+namespace {
+
+// Keeps the wheel from changing the control it is installed on: the ignored event goes on to the
+// parent widgets, so the dialog body scrolls instead.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Creates a checkbox parented to the dialog and checked from the boolean stored under key. The key
 // is not kept, so apply() names it again.
@@ -115,6 +133,13 @@
     column->addWidget(system);
     // The stretch keeps the groups at the top when the scroll area is taller than their content.
     column->addStretch(1);
+    // Scrolling past a control must neither change its value nor move the focus to it.
+    auto* wheel_guard = new WheelGuard(this);
+    QWidget* const wheel_controls[] = {wheel, background, slide_time, tags_target};
+    for (QWidget* control : wheel_controls) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheel_guard);
+    }
     outer->addWidget(new ScrollBody(body, this), 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
